The tests for the "Communication Settings" and "Program Parameters" dialogs mostly follow the path where things go well. Cancelling the communication dialog, pressing OK without ticking "do not show again", and accepting a choice whose port test then fails are not pinned down. Other checks are thinner than their comments promise, such as which values OK keeps in the program parameters. Please extend the tests so that they state what these dialogs store, keep and refuse in those cases, without loosening an existing check. A regression there would change a user's saved settings unnoticed.

The tests here drive two dialogs whose main effect is on stored settings, so the interesting question is always what is written and what is left alone. For the communication dialog, the present OK test ticks the box, presses OK and verifies that `com` is cleared. Its closing comment says that the direction line is a shadow without RTS mode, so the port test passes. That is one route through the dialog, and it is the friendliest one.

The first gap is the unticked box. The present code always calls `box->setChecked(true)` before OK and then asserts `!shell.settings.com`. An implementation that cleared `com` on every OK would satisfy that, and the user would lose the start-up dialog without having asked for it. I want the same test to run twice, once with the box left alone and once with it ticked, and to expect `com` to differ from the tick in both runs.

I prefer turning that test into a data-driven one over writing a second OK test. The baud, port and protocol checks in the middle apply equally to both rows, so they get exercised twice for free, and the only thing that varies is the thing under test. With the row that leaves the box alone, `com` starts true and has to stay true; with the ticked row it has to become false, exactly as now.

The second gap is Cancel. I add a test that stores 19200, COM1 and 8N1, selects 2400 and COM2, ticks the box, and then rejects the dialog. Before rejecting, it reads `currentChoice()` to prove that the new selection really is in the dialog; otherwise the test could pass simply because the clicks had no effect. Afterwards the stored values, `com`, the applied settings string and the port number must be as they were, and the port test must still be untested.

I call `reject()` directly instead of clicking a button. The program-parameters test uses a button named `cancelButton`, but I would have to check whether the communication dialog gives its own button the same name. `reject()` is the standard `QDialog` slot for leaving without accepting, so it does not depend on that name.

The third gap is an OK whose port test ends badly. `CommDialogModel::accept` is documented to store the choice, apply it, test the port and return the result, so the model is the right level for this. A dialog-level test would also have to assume what the window does after a failed test, and I do not want to pin that by guesswork. With a `MemoryLine` as the port source and RTS mode on, I can produce all three results deterministically.

As an example, take the row in which the far end holds RTS on and there is no loop-back. End A then sees CTS on after RTS is dropped, so `accept` has to return 1 and show `kOtherDevice`. The choice of 2400 is still applied as "2400,N,8,1", but the port number in the process state becomes 0 and `portUsable()` returns false, showing the message a second time. With a loop-back the same choice returns 2 and the port stays 2. With a silent far end the result is 0 with `kNetworkNotResponding`, and the port also stays 2.

The existing port-test case builds a lambda that maps every port number to end A of its memory line. The new accept test needs the same mapping, so I move it into a small helper next to `kFast` and use it in both places. The helper captures the line by reference, which is safe because each test declares the line before anything that uses the source. A second helper writes baud, port and protocol into the shell settings, since three of the tests need a known stored state.

Port preselection has a subtler hole. With COM3 saved and "0101" available, the expected answer is COM2, and with COM1 saved and "0001" it is COM4. Both rows are consistent with taking the first port that opens, but also with taking the nearest one. A row with COM4 saved and "1110" separates the two: the first port is COM1, while the nearest is COM3. The present rows would accept either rule, and the new row accepts only COM1.

In the body of that test I also compare the model with the window. `portAvailable` must agree with each button, and it must be false for 0 and 5, which lie just outside the valid range of 1 to 4. The port from `initialChoice()` and the one from `currentChoice()` must both be the preselected one. The saved port number must not change merely because another port is proposed, which matters when an adapter is unplugged for one session.

Two shorter cases follow the same idea. When no port opens, the present test only checks the Stop message and the `NoPort` outcome; I add that the stored baud and port survive and that no port test has been recorded. In the fixed-choices test, the 38400 and 7E1 buttons are checked but disabled, so I add that reading the dialog back still yields those two values. I also go through `baudRates()` and require that 38400 is last and is the only rate whose button is disabled or, in this set-up, checked.

For the program parameters, the comment says that OK writes back the edited `tWait` and keeps the other values, yet only `repeat` and `rtsMode` are compared. I add `delayNak` and `tRts`, which the test sets to 100 and 5 at its start. Then I cover Default followed by OK, which must leave the five values equal to `ProgramParameters::defaults()`. The `tCycle` and `port` members of the live settings are not part of the dialog, so I give them the values 250 and 4 first and expect them to survive.

The range test types a value above the maximum and then "0", and checks only that the result stays within the limits. A spin box that ignored typing altogether would pass. So before those steps I type each bound itself and expect exactly that value: for the repeat field, typing 1 gives 1 and typing 100 gives 100. The refusal checks then run unchanged.

All of this rests on behaviour that the headers describe or that neighbouring checks already use, so I expect no change in the program itself. The point I rely on most without a check of its own is that probing opens and closes end A several times before `accept` uses it. `MemoryLine` documents that opening an end always succeeds, and closing end A should not disturb the RTS that the far end holds. The short timing in `kFast` keeps the added port tests quick.

@@ -22,6 +22,21 @@
 // Sets 1 ms after raising and 1 ms after dropping RTS, in the order of PortTestTiming's fields, so
 // port tests wait almost nothing.
 constexpr shell::PortTestTiming kFast{1, 1};
+
+// Puts known values into the shell's stored settings, as an earlier run would have left them.
+void storeComm(const std::string& baud, int port, const std::string& protocol)
+{
+    auto& settings = kestrel::shell().settings;
+    settings.baud = baud;
+    settings.port = port;
+    settings.protocol = protocol;
+}
+
+// Every port number maps to end a of the same memory line; the test plays the far end on b.
+shell::PortSource endAOf(platform::MemoryLine& line)
+{
+    return [&line](int) -> platform::SerialPort* { return &line.a(); };
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
         QTest::newRow("saved COM3 missing") << 3 << "0101" << 2;
         // Only COM4 opens, so it is preselected instead of the saved COM1.
         QTest::newRow("saved COM1 only one") << 1 << "0001" << 4;
+        // The first port that opens is meant, not the one nearest to the saved COM4.
+        QTest::newRow("saved COM4 missing") << 4 << "1110" << 1;
     }
     void portPreselection()
     {
@@ -102,7 +119,16 @@
             // is checked.
             QCOMPARE(b->isEnabled(), open[size_t(n - 1)]);
             QCOMPARE(b->isChecked(), n == preselected);
+            QCOMPARE(model.portAvailable(n), open[size_t(n - 1)]);
         }
+        // Numbers outside COM1..COM4 are never available.
+        QVERIFY(!model.portAvailable(0));
+        QVERIFY(!model.portAvailable(5));
+        // The model proposes the port, and reading the dialog back gives the same one.
+        QCOMPARE(model.initialChoice().port, preselected);
+        QCOMPARE(dialog.currentChoice().port, preselected);
+        // A preselected port is only a proposal: the saved number stays as it was.
+        QCOMPARE(kestrel::shell().settings.port, saved);
     }
 
     void noPortAtAllQuits()
@@ -110,8 +136,13 @@
         World w;
         PortMap ports({false, false, false, false}, w.root.path());
         w.expect(shell::text::kNoComPort, MsgIcon::Stop);
+        storeComm("2400", 2, "8N1");
         // When no port opens, the dialog reports NoPort after the Stop message.
         QCOMPARE(shell::CCommDlg::run(kestrel::shell(), {}, false, nullptr), shell::CCommDlg::Outcome::NoPort);
+        // The stored settings are kept for the next start, and no port test has run.
+        QCOMPARE(kestrel::shell().settings.baud, std::string("2400"));
+        QCOMPARE(kestrel::shell().settings.port, 2);
+        QCOMPARE(kestrel::state().portTestResult, int(shell::PortUntested));
     }
 
     void fixedChoicesAndStoredValues()
@@ -133,6 +164,20 @@
         QVERIFY(p7E1->isChecked());
         QVERIFY(child<QRadioButton>(&dialog, "baud19200")->isEnabled());
         QVERIFY(child<QRadioButton>(&dialog, "protocol8N1")->isEnabled());
+        // Reading the dialog back gives the stored values although their buttons are disabled.
+        const shell::CommChoice choice = dialog.currentChoice();
+        QCOMPARE(choice.baud, std::string("38400"));
+        QCOMPARE(choice.protocol, std::string("7E1"));
+        QVERIFY(!choice.dontShowAgain);
+        // 38400 ends the list of rates and is the only one that cannot be chosen.
+        const auto& rates = CommDialogModel::baudRates();
+        QVERIFY(!rates.empty());
+        QCOMPARE(rates.back(), std::string("38400"));
+        for (const std::string& rate : rates) {
+            auto* b = child<QRadioButton>(&dialog, ("baud" + rate).c_str());
+            QCOMPARE(b->isEnabled(), rate != "38400");
+            QCOMPARE(b->isChecked(), rate == "38400");
+        }
         // Opened from the menu: the "do not show again" box is hidden and has no effect.
         dialog.show();
         QVERIFY(!child<QCheckBox>(&dialog, "dontShowAgain")->isVisible());
@@ -140,8 +185,15 @@
         child<QPushButton>(&dialog, "helpButton")->click();
     }
 
+    void okStoresAppliesAndTests_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
     void okStoresAppliesAndTests()
     {
+        QFETCH(bool, ticked);
         World w;
         PortMap ports({true, true, false, false}, w.root.path());
         auto& shell = kestrel::shell();
@@ -157,19 +209,98 @@
         auto* box = child<QCheckBox>(&dialog, "dontShowAgain");
         QVERIFY(box->isVisible());
         QVERIFY(!box->isChecked());
-        box->setChecked(true);
+        if (ticked) box->setChecked(true);
         child<QPushButton>(&dialog, "okButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shell.settings.baud, std::string("2400"));
         QCOMPARE(shell.settings.port, 2);
         QCOMPARE(shell.settings.protocol, std::string("8N1"));
         // Ticking the box and pressing OK clears com, so the start-up sequence applies the stored
-        // settings next time instead of showing the dialog.
-        QVERIFY(!shell.settings.com);
+        // settings next time instead of showing the dialog. Without the tick com stays set, and
+        // the dialog comes up again.
+        QVERIFY(shell.settings.com != ticked);
         // OK also applies the settings: 2400 with the default 8N1 gives "2400,N,8,1".
         QCOMPARE(kestrel::state().settings.commSettings, std::string("2400,N,8,1"));
         // Without RTS mode the direction line is a shadow: the test passes.
         QCOMPARE(kestrel::state().portTestResult, int(shell::PortGood));
+    }
+
+    void cancelKeepsStoredSettings()
+    {
+        World w;
+        PortMap ports({true, true, false, false}, w.root.path());
+        auto& shell = kestrel::shell();
+        storeComm("19200", 1, "8N1");
+        shell.settings.com = true;
+        CommDialogModel model(shell, {}, true);
+        QVERIFY(model.probe());
+        shell::CCommDlg dialog(model);
+        dialog.show();
+        const std::string appliedBefore = kestrel::state().settings.commSettings;
+        const int portBefore = kestrel::state().settings.port;
+        child<QRadioButton>(&dialog, "baud2400")->setChecked(true);
+        child<QRadioButton>(&dialog, "portCOM2")->setChecked(true);
+        child<QCheckBox>(&dialog, "dontShowAgain")->setChecked(true);
+        // The dialog does hold the new choice, so there is something to throw away.
+        const shell::CommChoice choice = dialog.currentChoice();
+        QCOMPARE(choice.baud, std::string("2400"));
+        QCOMPARE(choice.port, 2);
+        QVERIFY(choice.dontShowAgain);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Nothing is stored, nothing is applied and no port is tested.
+        QCOMPARE(shell.settings.baud, std::string("19200"));
+        QCOMPARE(shell.settings.port, 1);
+        QCOMPARE(shell.settings.protocol, std::string("8N1"));
+        QVERIFY(shell.settings.com);
+        QCOMPARE(kestrel::state().settings.commSettings, appliedBefore);
+        QCOMPARE(kestrel::state().settings.port, portBefore);
+        QCOMPARE(kestrel::state().portTestResult, int(shell::PortUntested));
+    }
+
+    void acceptReportsThePortTest_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("peerRts");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("portAfter");
+        // The choice is COM2; only another device on the port takes the number away.
+        QTest::newRow("good") << true << false << 2 << "" << 2;
+        QTest::newRow("no answer") << false << false << 0 << shell::text::kNetworkNotResponding << 2;
+        QTest::newRow("other device") << false << true << 1 << shell::text::kOtherDevice << 0;
+    }
+    void acceptReportsThePortTest()
+    {
+        QFETCH(bool, loop);
+        QFETCH(bool, peerRts);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QFETCH(int, portAfter);
+        World w;
+        platform::MemoryLine line({.rtsCtsLoop = loop});
+        QCOMPARE(line.b().open(""), platform::SerialResult::Ok);
+        QCOMPARE(line.b().setRts(peerRts), platform::SerialResult::Ok);
+        auto& shell = kestrel::shell();
+        storeComm("19200", 1, "8N1");
+        // Only in RTS mode does the port test look at the line's own CTS.
+        kestrel::state().settings.rtsMode = true;
+        CommDialogModel model(shell, endAOf(line), false);
+        model.setTestTiming(kFast);
+        QVERIFY(model.probe());
+        shell::CommChoice choice = model.initialChoice();
+        choice.baud = "2400";
+        choice.port = 2;
+        if (!message.isEmpty()) w.expect(message.toStdString(), MsgIcon::None);
+        QCOMPARE(model.accept(choice), result);
+        QCOMPARE(kestrel::state().portTestResult, result);
+        // The choice is stored and applied whatever the port test finds.
+        QCOMPARE(shell.settings.baud, std::string("2400"));
+        QCOMPARE(kestrel::state().settings.commSettings, std::string("2400,N,8,1"));
+        QCOMPARE(kestrel::state().settings.port, portAfter);
+        // portUsable shows the other-device message again when it refuses.
+        if (result == 1) w.expect(shell::text::kOtherDevice, MsgIcon::None);
+        QCOMPARE(shell.portUsable(), result != 1);
     }
 
     void portTestOutcomes_data()
@@ -205,8 +336,7 @@
         kestrel::state().settings.port = 1;
         // Result 2 shows no message, so nothing is expected for it.
         if (!message.isEmpty()) w.expect(message.toStdString(), MsgIcon::None);
-        // Every port number maps to end a of the same memory line.
-        const auto source = [&line](int) -> platform::SerialPort* { return &line.a(); };
+        const shell::PortSource source = endAOf(line);
         QCOMPARE(kestrel::runPortTest(source, 1, "9600,N,8,1", rtsMode, kFast), result);
         kestrel::shell().setPortTestResult(result);
         QCOMPARE(kestrel::state().portTestResult, result);
@@ -255,6 +385,20 @@
         QCOMPARE(live.tWait, 77);
         QCOMPARE(live.repeat, 3);
         QVERIFY(live.rtsMode);
+        QCOMPARE(live.delayNak, 100);
+        QCOMPARE(live.tRts, 5);
+        // Default followed by OK stores the five defaults and leaves alone what the dialog does
+        // not show.
+        live.tCycle = 250;
+        live.port = 4;
+        w.modals.expectNamed("programParametersDialog", [](QWidget* d) {
+            child<QPushButton>(d, "defaultButton")->click();
+            child<QPushButton>(d, "okButton")->click();
+        });
+        QVERIFY(kestrel::CProgramParamsDlg::run(live));
+        QCOMPARE(kestrel::ProgramParameters::from(live), kestrel::ProgramParameters::defaults());
+        QCOMPARE(live.tCycle, 250);
+        QCOMPARE(live.port, 4);
     }
 
     void programParametersRefuseValuesOutOfRange_data()
@@ -277,6 +421,13 @@
         QCOMPARE(spin->minimum(), min);
         QCOMPARE(spin->maximum(), max);
         auto* edit = spin->findChild<QLineEdit*>();
+        // Both bounds belong to the range: typed in, each one is taken as it stands.
+        for (const int bound : {min, max}) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(bound));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(spin->value(), bound);
+        }
         edit->selectAll();
         // max+1 is one above the limit; the spin box must not take it, so the value stays within
         // the maximum.
